When the worker job behind a Bluetooth power, discovery or refresh change stops before giving a result, or the worker takes no more work, the page shows only the bare failure text. The operation that asked is not told why it failed, and the power switch stays marked as already asked, so the same change cannot be asked for again. Such a change should end as one the system refuses does: worded for its control, with the reason reported to the operation, and the switch put back and usable. Device operations whose work stops should report the reason too.

Every change the pane makes except a pairing goes through `later`, which posts the work to `worker_` and applies the `Step` it returns at a later sync. That step is the only place where a power, discovery or refresh change calls `report`. If the work stops before it returns a step, `later` substitutes a generic one that sets `loaded_`, copies the failure text into `state_.status` and marks a pending list as failed. Nothing in that generic step knows what was being changed.

The first consequence concerns the operation that asked. The substitute step never calls `report` and never touches the inbox, so the operation is not answered by the work that failed it. The pane has a later check that ends a request whose handlers answered nothing, so the operation probably does end as failed, but that check has no access to the reason. The page shows one text while the automation gets something else.

The second consequence is worse, and it is specific to power. `power` sets `power_asked_` to the wanted value before it calls `later`, and only the step built from `set_powered` resets it. That member exists so that an entry which has asked does not ask again. When the work stops, nobody resets it, so the same change can no longer be requested. The switch is not written back to `state_.powered` either, so it shows a value the pane never confirmed.

The branch for a worker that refuses the job has the same hole. When `post` returns false, `later` stores `msg::kWindowClosing` in the status and fixes up `listing`, but it leaves `power_asked_` set and answers no operation. It is really the same event as a stopped job, since no step of the work's own will ever arrive. I want both cases to run one piece of code.

The natural fix is to let whoever queues the work also say what happens when it stops. The obvious form would be an extra parameter on `later`, but `later` is declared in the class and the device handlers call it with one argument. So I put the shared part in a file-local function, `post_work`, which receives the pane, the queue, the backend, the work and a `Stopped` callback. `later` keeps its signature and becomes one user of it, and the three adapter handlers become the others.

I consider resetting `power_asked_` inside the generic step instead, and reject it. A background reading can stop while a power change is still queued behind it, and the generic step could not tell the two apart. It would clear the mark and move the switch back while the real change is still on its way. Tying the callback to the particular job removes that ambiguity.

Each adapter handler already has a branch for a refusal by the system, and that branch does exactly what a stop needs. I therefore pull it into a local lambda called `failed` and use it twice: the step calls it with `done.error()` or the list's error, and `post_work` calls it with the failure text. In `power` it resets `power_asked_`, words the status with `msg::power_failed`, writes `kEnabledKey` back and reports. In `discovery` it uses `msg::discovery_failed` for the page and `msg::reported_discovery_failed` for the operation, as the refusal does today.

Refresh needs one distinction. A refused refresh also clears `listing_failure` and sets `listing` to `ListReading::failed`, whereas the present generic step leaves a list that was already read as it was. I keep both behaviours: the two listing assignments stay in the refusal branch, and `failed` holds only the status and the report. A stopped refresh thus gets proper words without disturbing the state of a list that is already on the page.

Device operations queue their work through `later` from their own handlers, which do not change here. For them, `later` remembers the key of the request in `handed_` at the moment of posting, and the stop callback answers that key with the reason. It also sets `failure_in_status_` when the answer is published, because the status already carries the same text and the page should not say it twice. `OperationInbox::answer` publishes only while the status cell still shows that key running, so a stale key is harmless.

Capturing the key at posting time matters. The worker runs jobs one after another, so a reading that was queued before the request arrived carries no key, or an older one, and cannot fail the new request. Work queued at a later turn ends after the request's own work has answered it. A pairing is the exception, because it runs as a separate job and outlives work in this queue, so `later` records no key when the request in hand is an `op::Pair`. One narrow case remains: a hand-made press on another device that queues its work in the same turn, ahead of the request's, would lend its reason to the request if it stopped. I accept that, since it takes two coinciding presses and a stopped job.

Take a request for `op::SetPowered{true}` while `state_.powered` is false, and suppose the work stops with the text "bus closed". Under the present lines `state_.status` becomes "bus closed", `power_asked_` stays true, `kEnabledKey` stays true and the step reports nothing. Under the new lines `state_.status` becomes `msg::power_failed("bus closed")`, `power_asked_` is empty, `kEnabledKey` is false again, and the operation is reported as failed with the same sentence as the status. A second attempt then reaches the backend.

For a worker that accepts no more work, the same request today leaves "the settings window is closing" as the whole status and `power_asked_` still true. With the new lines `post_work` calls `failed` at once with that text, so the switch goes back and the operation gets the worded reason within the same call. Because `power` sets `power_asked_` before it posts, the synchronous reset happens in the right order. Putting the flag back also means the next sync finds nothing to ask, so the pane does not retry in a loop.

On the types, `Stopped` is a `std::function` rather than a move-only one. The failure handler given to `post` copies it into the step it returns, and `post_work` still needs its own copy if the job is not taken. The lambdas are small and copyable, so this costs little. The callback receives the pane as an argument rather than capturing it, which preserves the present rule that queued work never holds a pane that may be gone.

Tests should use a fake backend whose `set_powered` throws once. They should check the worded status, the failed operation carrying the same words, the switch back at false, and a second request that succeeds. Similar cases for `start_scan` and for `devices` during a refresh should compare the status with the reported text, and the refresh case should also check that a list already read keeps `ListReading::read`. A throwing `connect` should end its operation with the thrown reason. The existing refusal cases should hold unchanged, because their branches set the same values as before.

@@ -47,6 +47,26 @@
     if (std::holds_alternative<op::Connect>(operation)) return kConnectEntry;
     if (std::holds_alternative<op::Disconnect>(operation)) return kDisconnectEntry;
     return kForgetEntry;
+}
+
+using Work = std::move_only_function<Step(BluetoothBackend&)>;
+// What the pane does when work ends without a step of its own, given why.
+using Stopped = std::function<void(BluetoothPane&, const std::string&)>;
+
+// Queues `work` on the pane's worker. `stopped` is applied in the place of the work's step when
+// the work stops before it gives one, and at once when the worker takes no more work.
+void post_work(BluetoothPane& pane, JobQueue<Step>& worker,
+               std::shared_ptr<BluetoothBackend> backend, Work work, Stopped stopped) {
+    // The work gets the backend and what it was given, never the pane: the pane may be gone
+    // when it ends, and then its step is dropped.
+    const bool posted = worker.post(
+        [backend = std::move(backend), work = std::move(work)](std::stop_token) mutable -> Step {
+            return work(*backend);
+        },
+        [stopped](const JobFailure& failure) -> Step {
+            return [stopped, why = failure.text](BluetoothPane& owner) { stopped(owner, why); };
+        });
+    if (!posted) stopped(pane, std::string(msg::kWindowClosing));
 }
 
 }  // namespace
@@ -281,27 +301,24 @@
 }
 
 void BluetoothPane::later(std::move_only_function<Step(BluetoothBackend&)> work) {
-    // The work gets the backend and what it was given, never the pane: the pane may be gone
-    // when it ends, and then its step is dropped.
-    const bool posted = worker_.post(
-        [backend = backend_, work = std::move(work)](std::stop_token) mutable -> Step {
-            return work(*backend);
-        },
-        [](const JobFailure& failure) -> Step {
-            return [text = failure.text](BluetoothPane& pane) {
-                pane.loaded_ = true;
-                pane.state_.status = text;
-                // Work that stopped read nothing; a list already read stays as it was.
-                if (pane.state_.listing == ListReading::pending) {
-                    pane.state_.listing = ListReading::failed;
-                }
-            };
-        });
-    if (!posted) {
-        loaded_ = true;
-        state_.status = std::string(msg::kWindowClosing);
-        if (state_.listing == ListReading::pending) state_.listing = ListReading::failed;
-    }
+    // The request in hand ends with the reason its work stopped for. Work queued at a later
+    // turn ends after the request's own has answered it, and a late answer changes nothing. A
+    // pairing runs as a job of its own: no work queued here ends it.
+    std::optional<std::string> key;
+    if (handed_ && !std::holds_alternative<op::Pair>(handed_->operation)) key = handed_->key;
+    auto stopped = [key = std::move(key)](BluetoothPane& pane, const std::string& why) {
+        pane.loaded_ = true;
+        pane.state_.status = why;
+        // Work that stopped read nothing; a list already read stays as it was.
+        if (pane.state_.listing == ListReading::pending) {
+            pane.state_.listing = ListReading::failed;
+        }
+        // The status line says the reason already: the page does not repeat it.
+        if (key && pane.inbox_.answer(*key, DeviceLocalOutcome::failure(why))) {
+            pane.failure_in_status_ = why;
+        }
+    };
+    post_work(*this, worker_, backend_, std::move(work), std::move(stopped));
 }
 
 void BluetoothPane::power() {
@@ -315,31 +332,43 @@
     }
     power_asked_ = *wanted;
     answers_adapter(kEnabledKey);
-    later([on = *wanted](BluetoothBackend& backend) -> Step {
-        return [on, done = backend.set_powered(on)](BluetoothPane& pane) {
+    // A change the system refused and one whose work stopped end alike: the switch goes back
+    // to the state last known, and may ask again.
+    auto failed = [operation](BluetoothPane& pane, const std::string& why) {
+        pane.power_asked_.reset();
+        pane.state_.status = msg::power_failed(why);
+        write_flag(pane.document(), kEnabledKey, pane.state_.powered);
+        pane.report(operation, DeviceLocalOutcome::failure(*pane.state_.status));
+    };
+    auto work = [on = *wanted, operation, failed](BluetoothBackend& backend) -> Step {
+        return [on, operation, failed, done = backend.set_powered(on)](BluetoothPane& pane) {
+            if (!done) {
+                failed(pane, done.error());
+                return;
+            }
             pane.power_asked_.reset();
-            const BluetoothOperation operation = op::SetPowered{on};
-            if (done) {
-                pane.state_.powered = on;
-                pane.state_.power_known = true;
-                pane.state_.status = std::string(on ? msg::kPoweredOn : msg::kPoweredOff);
-                pane.report(operation,
-                            DeviceLocalOutcome::success(on ? msg::kEnabled : msg::kDisabled));
-            } else {
-                pane.state_.status = msg::power_failed(done.error());
-                write_flag(pane.document(), kEnabledKey, pane.state_.powered);
-                pane.report(operation, DeviceLocalOutcome::failure(*pane.state_.status));
-            }
+            pane.state_.powered = on;
+            pane.state_.power_known = true;
+            pane.state_.status = std::string(on ? msg::kPoweredOn : msg::kPoweredOff);
+            pane.report(operation,
+                        DeviceLocalOutcome::success(on ? msg::kEnabled : msg::kDisabled));
         };
-    });
+    };
+    post_work(*this, worker_, backend_, std::move(work), std::move(failed));
 }
 
 void BluetoothPane::discovery(bool open) {
     if (!take_press(document(), kScanKey) || !open) return;
     answers_adapter(kScanKey);
-    later([stopping = state_.scanning](BluetoothBackend& backend) -> Step {
+    // Said alike when the system refused and when the work stopped.
+    auto failed = [](BluetoothPane& pane, const std::string& why) {
+        pane.state_.status = msg::discovery_failed(why);
+        pane.report(op::StartScan{},
+                    DeviceLocalOutcome::failure(msg::reported_discovery_failed(why)));
+    };
+    auto work = [stopping = state_.scanning, failed](BluetoothBackend& backend) -> Step {
         auto done = stopping ? backend.stop_scan() : backend.start_scan();
-        return [stopping, done = std::move(done),
+        return [stopping, failed, done = std::move(done),
                 reading = read_everything(backend)](BluetoothPane& pane) mutable {
             if (done) {
                 pane.state_.scanning = !stopping;
@@ -349,33 +378,36 @@
                             DeviceLocalOutcome::success(stopping ? msg::kReportedDiscoveryStopped
                                                                  : msg::kReportedDiscoveryStarted));
             } else {
-                pane.state_.status = msg::discovery_failed(done.error());
-                pane.report(op::StartScan{}, DeviceLocalOutcome::failure(
-                                                 msg::reported_discovery_failed(done.error())));
+                failed(pane, done.error());
             }
             pane.apply_reading(std::move(reading));
         };
-    });
+    };
+    post_work(*this, worker_, backend_, std::move(work), std::move(failed));
 }
 
 void BluetoothPane::refresh(bool open) {
     if (!take_press(document(), kRefreshKey) || !open) return;
     answers_adapter(kRefreshKey);
-    later([](BluetoothBackend& backend) -> Step {
+    // Said alike when the list could not be read and when the work stopped; work that stopped
+    // leaves a list already read as it was.
+    auto failed = [](BluetoothPane& pane, const std::string& why) {
+        pane.state_.status = msg::refresh_failed(why);
+        pane.report(op::Refresh{}, DeviceLocalOutcome::failure(msg::reported_refresh_failed(why)));
+    };
+    auto work = [failed](BluetoothBackend& backend) -> Step {
         BluetoothReading reading{backend.devices(), {}, {}};
         // A list that failed is the answer; the adapter is not asked then.
         if (reading.devices) {
             reading.scanning = backend.is_scanning();
             reading.powered = backend.is_powered();
         }
-        return [reading = std::move(reading)](BluetoothPane& pane) mutable {
+        return [failed, reading = std::move(reading)](BluetoothPane& pane) mutable {
             if (!reading.devices) {
                 // The press's answer says why; the list says only that it was not read.
-                pane.state_.status = msg::refresh_failed(reading.devices.error());
                 pane.state_.listing_failure.reset();
                 pane.state_.listing = ListReading::failed;
-                pane.report(op::Refresh{}, DeviceLocalOutcome::failure(
-                                               msg::reported_refresh_failed(reading.devices.error())));
+                failed(pane, reading.devices.error());
                 return;
             }
             pane.adopt(std::move(*reading.devices));
@@ -385,7 +417,8 @@
             pane.state_.status = std::string(msg::kRefreshed);
             pane.report(op::Refresh{}, DeviceLocalOutcome::success(msg::kRefreshed));
         };
-    });
+    };
+    post_work(*this, worker_, backend_, std::move(work), std::move(failed));
 }
 
 void BluetoothPane::refresh_state() {
